The Windows tests don't cover reading a file that another program holds open without sharing it. Such a file should count as refused, not missing, deliver nothing, and read normally once it is let go. The test of saving over a held file also ends on the save's return value alone. It should confirm that the new bytes arrived and no temporary remains.

The file reading functions distinguish three outcomes: Done, Missing and Refused. Refused is documented as something being there that is not a regular file that could be read. On Windows an ordinary file falls into that category whenever another program has opened it with a share mode of zero, because every further open then fails with a sharing violation. The file reading checks end with a null path, which gives Missing, and that says nothing about a file that exists but is locked. If a sharing violation were ever reported as Missing, a best score that is merely busy would look like one that was never saved.

The save side has a smaller gap. After the other program lets go, the test only expects ReplaceFileAtomically to return true. Suppose it returned true while the target still held "old": the present line would pass. Comparing the file's contents with "new" makes that same situation fail, and counting the folder's entries shows whether the successful save cleaned up after itself. The expectation just above, with its message "a temporary was left", makes that count before the successful save, so it cannot speak for it.

For the reading case I open the file with CreateFileW in the test process itself. Share modes apply to each open handle, even between two handles of one process, so a second process would add start-up time and synchronisation without testing anything more. I choose a share mode of zero because it rules out any later open for reading, whichever share flags the reading functions pass. A holder that shares reading would instead make the expectation depend on those flags, which I would have to check first.

The case deserves its own test because the outcome changes when the handle closes. With a file holding "0123", got starts at 99 and whole starts as {1, 2, 3}, so leftovers would show. While the file is held, ReadFileStart and ReadWholeFile must both give Refused, got must become 0, whole must be empty, and FileIsReadable must be false. After CloseHandle, the same path must give Done with got equal to 4, whole must contain "0123", and FileIsReadable must be true. The second half matters because it shows that the refusal came from the holder and not from the name or the file itself.

The ASSERT_NE on the handle stops the test if the file could not be held, since the refusals would otherwise be checked against an unlocked file. In the save test, the stream that reads the result opens only after the last replacement, so it cannot block the save it is checking. TempFolder already offers EntryCount for spotting leftover temporaries, and the expected count is 1, the target alone. Only test expectations change, so the game's behaviour is untouched.

@@ -160,6 +160,31 @@
     unsigned char buffer[1];
     size_t got = 0;
     EXPECT_EQ(ReadFileStart(nullptr, buffer, sizeof buffer, &got), FileRead::Missing);
+}
+
+// A file that another program holds without sharing it is there but cannot be
+// read: it is refused, not missing, and reads as usual once it is let go.
+TEST(WindowsFileReadTest, AFileHeldByAnotherProgramIsRefusedUntilItIsLetGo) {
+    TempFolder temp;
+    std::ofstream("held", std::ios::binary) << "0123";
+    HANDLE holder = CreateFileW(L"held", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    unsigned char buffer[8] = {};
+    size_t got = 99;
+    std::vector<unsigned char> whole{1, 2, 3};
+    EXPECT_EQ(ReadFileStart("held", buffer, sizeof buffer, &got), FileRead::Refused);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadWholeFile("held", 64, &whole), FileRead::Refused);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_FALSE(FileIsReadable("held"));
+    CloseHandle(holder);
+
+    EXPECT_EQ(ReadFileStart("held", buffer, sizeof buffer, &got), FileRead::Done);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(ReadWholeFile("held", 64, &whole), FileRead::Done);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123");
+    EXPECT_TRUE(FileIsReadable("held"));
 }
 
 // The folder and the loose files are found wherever the game is unpacked,
@@ -305,6 +330,9 @@
         << "a temporary was left";
     // Once the other program lets go, the next save goes through.
     EXPECT_TRUE(ReplaceFileAtomically(Utf8(target).c_str(), "new", 3));
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(temp.EntryCount(), 1) << "a temporary was left by the save that went through";
 }
 }  // namespace
 
